The event-log lines for bus-error flags sit in tables indexed by flag bit, but nothing ties those tables to the error kinds that the protocol header defines. If a table loses an entry, or a kind gains a bit without a line, the program still builds and then logs the wrong error or none. The cut-off for older firmware is also a bare bit number, separate from the mask that such firmware takes. Please make a mismatch in the number of kinds stop the build, and take the kinds offered per firmware from the protocol masks. The lines logged today must stay the same.

LinesFor takes a flag word, a table and a starting bit, and it pushes the table entry for each set bit from firstBit up to N. N is deduced from the array, and kPhysicalLayerLines is declared without an explicit size. The table's length is therefore whatever its initialiser happens to contain, and no code compares that length with PLUG_PHY_ERROR_KINDS or PLUG_LINK_ERROR_KINDS. The comment that promises nine lines for bits 0..8 states the intended length, but the compiler does not check a comment.

That matters because the position in the table carries the meaning. C++ joins adjacent string literals, so a lost comma after the 8b/10b entry would merge it with the Elastic Buffer Overflow entry and still compile. N would become 8, every later line would move down by one bit, and bit 8 would have no line. The opposite slip is quiet too: if the header gained a physical-layer kind at bit 9, the loop would stop at 9 and the new error would not be logged. An event log that names the wrong error is worse than a build that fails.

The second loose end is the starting bit. PhysicalLayerFlagLines passes 0 or 1 depending on PLUG_FIRMWARE_NEW_COUNTERS, but the header already states the same fact as data. PLUG_ERROR_MASK_OLD is 0x01FE, which is the physical-layer kinds without bit 0, and the low half of PLUG_ERROR_MASK_NEW is 0x01FF. A starting bit can only express kinds missing from the bottom of the word, whereas a mask can express any set of them.

I therefore want LinesFor to take a mask of kinds instead of firstBit, and to test the bits of flags & kinds. PhysicalLayerFlagLines picks PhyErrorMask of the new or the old mask by the same firmware comparison, and LinkLayerFlagLines passes LinkErrorMask(PLUG_ERROR_MASK_NEW), which is 0x7FFF. Next to that, a small constexpr template turns a table's length into the mask of bits it covers, and one static_assert per table compares the result with the layer's kinds constant. The loop keeps N as its bound, so indexing stays inside the table whatever mask is passed.

I considered writing explicit sizes on the arrays, but that only catches half of the problem. An array declared with nine elements and given eight initialisers compiles and leaves a null pointer at the end. A runtime check is no better, because the tables are fixed when the program is built and a mistake in them should not wait for a plug to report an error. Comparing the deduced length with the header constant catches both a short table and a long one.

For a concrete case, take flags 0b101. With firmware 22 the present code starts at bit 1 and returns only the Elastic Buffer Underflow line. The new code computes 0b101 & 0x1FE, which leaves bit 2 and gives the same single line. With firmware 23 the present code starts at bit 0 and returns the 8b/10b line followed by the Underflow line, and masking with 0x1FF keeps both bits in the same order. For the link layer, 0xFFFFFFFF is cut to 0x7FFF and yields 15 lines, as it does now.

The check has limits. It compares counts, so two swapped entries would still pass, and the texts themselves remain a matter for review. The helper shifts a 32-bit one by N, which is undefined for N of 32, so it asserts that N is below 32. The tables have 9 and 15 entries, so that leaves ample room.

The signatures do not change, so the loopback test engine that calls both functions needs nothing. The comments that describe the walk from a starting bit do have to follow the new scheme. At run time the behaviour to pin down is the firmware boundary: flags 0x1FF should give eight lines at firmware 22 and nine at 23. The existing checks already use 0x1FF with firmware 23 and expect 15 lines for a full link word, and both still hold.

@@ -1,7 +1,8 @@
 /*
  * Turns the flag words of a bus-error report into event-log lines, one per error kind marked. Each
- * table is indexed by flag bit, and one template walks a word's bits from a starting bit up to the
- * table's length, so bits beyond a table are never read.
+ * table is indexed by flag bit and holds as many lines as its layer has error kinds, which is
+ * checked at compile time. One template walks a word's bits up to the table's length and skips the
+ * kinds that the firmware's error mask leaves out, so bits beyond a table are never read.
  */
 #include "engines/bus_error_lines.h"
 
@@ -9,8 +10,8 @@
 
 namespace {
 
-// Nine lines, one for each physical-layer flag bit 0..8. Bit 0's line is offered only when
-// PhysicalLayerFlagLines starts the walk at bit 0.
+// Nine lines, one for each physical-layer flag bit 0..8. Bit 0's line is offered only when the
+// kinds that PhysicalLayerFlagLines selects include bit 0.
 const char16_t* const kPhysicalLayerLines[] = {
     u"- 8b/10b Decode error(s) occurred.",
     u"- Elastic Buffer Overflow error(s) occurred.",
@@ -44,14 +45,30 @@
     u"- LGO_Ux Link Command received during Rx Header Buffer Credit Advertisement.",
 };
 
+// The mask of the flag bits that a table of N lines covers, bits 0..N-1.
+template <size_t N>
+constexpr uint32_t KindsCovered(const char16_t* const (&)[N]) {
+  static_assert(N < 32, "the shift below needs a table of fewer than 32 lines");
+  return (uint32_t{1} << N) - 1;
+}
+
+// A dropped comma joins two lines into one and shifts the rest, and a new kind may lack its line.
+// Either one leaves a table that no longer matches its layer's kinds.
+static_assert(KindsCovered(kPhysicalLayerLines) == PLUG_PHY_ERROR_KINDS,
+              "kPhysicalLayerLines needs one line per physical-layer error kind");
+static_assert(KindsCovered(kLinkLayerLines) == PLUG_LINK_ERROR_KINDS,
+              "kLinkLayerLines needs one line per link-layer error kind");
+
+// The lines for the bits set in both flags and kinds, in bit order.
 template <size_t N>
 std::vector<const char16_t*> LinesFor(uint32_t flags, const char16_t* const (&lines)[N],
-                                      uint32_t firstBit) {
+                                      uint32_t kinds) {
   std::vector<const char16_t*> found;
-  // Example: flags 0b101 from firstBit 1 tests bits 1..8 and yields only the Elastic Buffer
-  // Underflow line. From firstBit 0 the 8b/10b line comes before it.
-  for (uint32_t bit = firstBit; bit < N; ++bit) {
-    if ((flags >> bit) & 1) found.push_back(lines[bit]);
+  // Example: flags 0b101 with kinds 0x1FE keeps bit 2 and yields only the Elastic Buffer
+  // Underflow line. With kinds 0x1FF the 8b/10b line comes before it.
+  const uint32_t offered = flags & kinds;
+  for (uint32_t bit = 0; bit < N; ++bit) {
+    if ((offered >> bit) & 1) found.push_back(lines[bit]);
   }
   return found;
 }
@@ -59,11 +76,14 @@
 }  // namespace
 
 std::vector<const char16_t*> PhysicalLayerFlagLines(uint32_t flags, int32_t firmwareNumber) {
-  // Firmware below PLUG_FIRMWARE_NEW_COUNTERS starts at bit 1, so the 8b/10b line is dropped even
-  // when bit 0 is set.
-  return LinesFor(flags, kPhysicalLayerLines, firmwareNumber >= PLUG_FIRMWARE_NEW_COUNTERS ? 0 : 1);
+  // Firmware below PLUG_FIRMWARE_NEW_COUNTERS takes PLUG_ERROR_MASK_OLD, which leaves bit 0 out, so
+  // the 8b/10b line is dropped even when bit 0 is set.
+  const uint32_t kinds = firmwareNumber >= PLUG_FIRMWARE_NEW_COUNTERS
+                             ? PhyErrorMask(PLUG_ERROR_MASK_NEW)
+                             : PhyErrorMask(PLUG_ERROR_MASK_OLD);
+  return LinesFor(flags, kPhysicalLayerLines, kinds);
 }
 
 std::vector<const char16_t*> LinkLayerFlagLines(uint32_t flags) {
-  return LinesFor(flags, kLinkLayerLines, 0);
+  return LinesFor(flags, kLinkLayerLines, LinkErrorMask(PLUG_ERROR_MASK_NEW));
 }
